The quiet scroll bar test sends each notice to a list one time, and the list with a bar hears them only before its bar has been moved. A modal loop or a blinking caret sends the same notice again and again, often to a list that the user has already scrolled. A bar that is repainted only on repeated notices, or only once it has left its first position, would pass today. The test should cover runs of the same notice and a moved bar, and confirm that a later move is still painted.

PaintsAfter drains the message queue, reads SkinnedBarPaints, sends the message a single time, drains the queue again and returns the difference. The loop over the two lists expects that difference to be 0 for every notice. This is a good check for one isolated notice, but it says nothing about the second or the twentieth. The header comment names the idle notice of a modal loop and timers, and those are exactly the messages that arrive in runs.

The second gap is the state of the bar. The loop over scrolling and still runs straight after the two assertions on Shown, so the list with a bar is examined only in the state it has at that point. Whatever the adapter remembers about the bar has not been through a change yet. The header of the scroll adapter describes RefreshBarsIfMoved as repainting when the scroll information or style differs from what was last read. A wrongly kept old value would therefore probably show up only after a move.

I give PaintsAfter a times parameter with a default of 1, so calls with four arguments still send one message and keep their meaning. All the messages of a run are sent before the queue is drained for the second time. That matters because a repaint may be posted instead of being made at once, and the count has to include it. Calling PaintsAfter in a loop would be the obvious alternative, but it drains the queue between the sends and takes a fresh starting count each time. It would never test notices that arrive back to back.

Take an imagined adapter that skips the first idle notice and paints on each later one. Under the present lines one notice is sent, the difference is 0 and the check passes. With a run of 20 the same adapter paints 19 times, the difference is 19 and the check against 0 fails. I keep the single send next to the run, because a paint that comes from one notice alone is easier to understand when the trace says it was sent once.

For the moved bar I reuse a sequence that the other test already relies on. It sets the position to 60 with SetScrollInfo and no redraw, sends the window's own timer and expects a paint, then sends the timer again and expects none. So after the first timer the bar is at rest at 60, and the notices should again give 0. I prefer this to LB_SETTOPINDEX, since the present lines only show that this request paints, not that the next notice afterwards is quiet. The SCROLLINFO setup is now needed in several places, so it moves into a small helper, MoveBar, and the existing test calls it with the same 60.

Silence alone can also be a fault: a bar that stopped following its window would pass every check against 0. After the notices at position 60 I therefore move the bar to 20 and expect the timer to paint again. I ask only for more than 0 paints there, as the existing checks on moved bars do, because the exact number depends on how the adapter splits its painting, and that is not what this test is about.

The notices now have to be sent in three situations: the list with a bar as it starts, the list without bars, and the list with its bar moved. A local lambda, expectQuiet, holds the loop so that the table of notices stays where it is. The trace names the notice, the state of the list and the number of sends, so a failure points to one combination. The list without bars gets the runs as well, but no move, since it has no bar to follow.

The two existing situations keep their single-send check with the same expected value, and the checks after SetScrollInfo in the other test stay as they are. The header comment says how the notices are heard, so it has to mention runs and the moved bar too. The cost is small: 20 sends per notice and state involve no waiting, because the timers are sent as messages and no real timer has to elapse.

@@ -1,7 +1,8 @@
 // The skinned scroll bars are painted when something may have moved them, not on the notices a
 // window gets while nothing changes: a list with bars and one without, each with the skin's
 // scroll adapter, hear the owner's idle notice of a modal loop, colour requests, a menu's
-// notice and timers of their own, and the bars' paints are counted once the queue is handled.
+// notice and timers of their own, one at a time and many in a row, before and after the bar has
+// moved, and the bars' paints are counted once the queue is handled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 
 constexpr UINT kPlatformTimer = 0x0118;
 constexpr UINT_PTR kForeignTimerId = 77;
+// How many times a notice is sent in a row, as a modal loop or a blinking caret repeats it.
+constexpr int kNoticeRun = 20;
 
 class QuietScrollBars : public ::testing::Test {
  protected:
@@ -50,11 +53,21 @@
     return list;
   }
 
-  // The bars' paints caused by a message sent to the window, the messages it posts included.
-  static uint64_t PaintsAfter(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Gives the window's vertical bar a position without asking for a repaint.
+  static void MoveBar(HWND wnd, int pos) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+    SetScrollInfo(wnd, SB_VERT, &info, FALSE);
+  }
+
+  // The bars' paints caused by a message sent to the window `times` times in a row, the messages
+  // it posts included (they are handled after the last one is sent).
+  static uint64_t PaintsAfter(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, int times = 1) {
     vcl::Application->ProcessMessages();
     const uint64_t before = SkinnedBarPaints();
-    SendMessageA(wnd, msg, wParam, lParam);
+    for (int i = 0; i < times; ++i) SendMessageA(wnd, msg, wParam, lParam);
     vcl::Application->ProcessMessages();
     return SkinnedBarPaints() - before;
   }
@@ -81,12 +94,24 @@
   };
   ASSERT_TRUE(GetScrollBarState(scrolling->Handle(), SB_VERT)->Shown);
   ASSERT_FALSE(GetScrollBarState(still->Handle(), SB_VERT)->Shown);
-  for (vcl::TListBox* list : {scrolling, still}) {
+  const auto expectQuiet = [&](vcl::TListBox* list, const std::string& state) {
     for (const auto& notice : notices) {
-      SCOPED_TRACE(std::string(notice.name) + (list == scrolling ? ", list with a bar" : ", list without bars"));
-      EXPECT_EQ(PaintsAfter(list->Handle(), notice.msg, notice.wParam, 0), 0u);
+      for (const int times : {1, kNoticeRun}) {
+        SCOPED_TRACE(std::string(notice.name) + ", " + state + ", times sent: " + std::to_string(times));
+        EXPECT_EQ(PaintsAfter(list->Handle(), notice.msg, notice.wParam, 0, times), 0u);
+      }
     }
-  }
+  };
+  expectQuiet(scrolling, "list with a bar");
+  expectQuiet(still, "list without bars");
+  // The same once the bar has moved and was painted at its new place.
+  HWND wnd = scrolling->Handle();
+  MoveBar(wnd, 60);
+  EXPECT_GT(PaintsAfter(wnd, WM_TIMER, kForeignTimerId, 0), 0u);
+  expectQuiet(scrolling, "list with a moved bar");
+  // The bar still follows a move that comes after all those notices.
+  MoveBar(wnd, 20);
+  EXPECT_GT(PaintsAfter(wnd, WM_TIMER, kForeignTimerId, 0), 0u);
 }
 
 TEST_F(QuietScrollBars, TheBarsFollowWhatMovesThem) {
@@ -96,11 +121,7 @@
   EXPECT_GT(PaintsAfter(wnd, LB_SETTOPINDEX, 40, 0), 0u);
   // A timer of the window's own that moved the bar (as a list does while something is dragged
   // over it): painted again; the same timer once more with nothing moved: not.
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  info.nPos = 60;
-  SetScrollInfo(wnd, SB_VERT, &info, FALSE);
+  MoveBar(wnd, 60);
   EXPECT_GT(PaintsAfter(wnd, WM_TIMER, kForeignTimerId, 0), 0u);
   EXPECT_EQ(PaintsAfter(wnd, WM_TIMER, kForeignTimerId, 0), 0u);
   // A list without bars paints none, whatever it hears.
